The seven login values of the installer window (address, port, user and password on the Install page; default port, user and password on the Options page) are described twice: once in FormShow, where they are loaded, and once in FormClose, where they are saved. A stored name or control that differs between the two places would silently lose what the user typed. Describe each login value in one place that serves both loading and saving. Stored names, the saving order, the port fallback and the rules for keeping or removing a saved password must stay as they are.

FormShow and FormClose each carry their own account of the same seven values. On the loading side there is a run of setText calls on edAddress, edPort, edUser, edPassword, edDefaultPort, edDefaultUser and edDefaultPassword, each with a key as a string literal. On the saving side the same seven literals appear again, five in write calls and two in a local array of nested pairs.

Nothing ties the two accounts together. If one literal had a typing error, the program would still compile, the value would be written under one name and read under another, and the field would come up empty or with its default at the next start. The two sides agree today, so this is no present malfunction, but every new or renamed login value has to be matched by eye.

The passwords show the awkwardness best. FormShow repeats the same three steps for each of them: convert the stored text to UTF-8, put the result of PasswordFromSettings into the field, and tick the save box when the field is not empty. FormClose has already folded its password handling into a loop over name, check box and field. So the pairing of password and save box exists as data on one side and as repeated statements on the other.

I want one table, LoginFields, that both methods walk. Each entry holds the stored name, a kind, a pointer to the TForm1 member for the line edit and, for a password, a pointer to the member for its save box. Pointers to members suit this because the controls belong to the window, so the table can be a constant at file level and needs no window to exist. The controls are public members of TForm1, so no header has to change.

The kind has three cases because there are three ways of loading: plain text, a port that goes through PortOrDefault, and a password. On saving, text and port behave alike, since FormClose writes the port exactly as typed. I keep that. Moving the port fallback to the saving side would alter what ends up in the file, and nobody needs that here.

One alternative is to share only the key names, as string constants used by both methods. That would catch a misspelt name at compile time, but a name could still be paired with the wrong control, and the password steps would stay written out twice. Another is a table with a pair of functions per value. For seven values with only three behaviours, a small enum and a switch are easier to read than a set of function pointers.

I leave DSM7InstallMode, ConfigureRemServ, RemServPaths and DeleteOldFilesMinutes as direct statements. The first three each have a conversion of their own, so an entry for any of them would need a kind that is used once. DeleteOldFilesMinutes is plain text, but it is not part of a login and is written last, after those three. Folding it into the table would move it ahead of them.

The order of the table is a real decision, because the two methods do not use the same order today. FormShow loads the first password before the default port and default user, while FormClose writes both ports and users first and both passwords after them. The saver stops trying after the first write that fails, so the saving order decides which values still reach the file. I therefore give the table the saving order.

The loading order of these fields changes as a result: the default port and default user are now filled before the first password. Each entry reads its own key and sets only its own field and, for a password, its own save box, so the final contents do not depend on that order. A handler attached to one of these controls could in principle notice the sequence, but I think that is unlikely to matter, since all of this still happens within one call of FormShow. The four settings that follow in FormShow are still loaded after all the login fields.

Take a stored port of "2222" and a stored default port of "0". Today edPort shows "2222" and edDefaultPort shows "22", because both literals are wrapped in PortOrDefault. With the table, both entries have the kind Port, ShowLoginField passes the stored text through the same function, and the fields show "2222" and "22" again. If the user then types "abc" into edPort and closes the window, the present write call stores "abc", and SaveLoginField stores "abc" as well.

The second example is the unticked save box. Suppose edPassword is empty, cbSavePassword is off, and the file holds an encrypted value that cannot be read on this machine. The present condition finds the text empty and UnreadableHere true, so it does not call DeleteRegistryString and the value stays. SaveLoginField evaluates the same condition on the same inputs. If the field holds "abc" instead and the box is off, both versions delete the stored value as long as no write has failed before.

The save box must follow the field and not the decrypted string. FormShow asks edPassword->text().isEmpty() after setting the text, so the tick depends on what the control really holds. I keep that in ShowLoginField by asking the edit again after setText, even though comparing the string would look shorter. A QLineEdit may cut a text to its maximum length, so the two questions are not strictly the same.

SaveBox is null for five entries, so it must only be dereferenced for passwords. In ShowLoginField that happens inside the Password case. In SaveLoginField the other two kinds return before the box is touched. A password entry without a box would be a mistake in the table itself, and with only two such entries right next to each other I do not think a check at run time is worth having.

A test should pin down the round trip: fill all seven fields with distinct texts, tick both save boxes, close, show again and compare every field, which catches two entries given the same name. It should also write the seven names by hand into a settings file and check which control each one reaches, because a round trip alone would accept a name changed on both sides. Further cases are a port of "0" loading as "22", an unticked box removing a readable password, and an unreadable password surviving an empty field. A refused write should still give one message, and a password must not be deleted after it.

@@ -1,5 +1,6 @@
 // The installer's settings: the Install and Options values in the section "Main" of its settings
-// file, loaded when the window is first shown and written when it closes.
+// file, loaded when the window is first shown and written when it closes. LoginFields lists the login
+// values of both pages once, for loading and writing alike.
 #include "installer/InstallerSettings.h"
 #include "installer/LinuxInstallerMain.h"
 
@@ -22,6 +23,35 @@
 // The section that holds every value of the Install and Options pages, for reading and writing
 // alike.
 const QString MainSection = QStringLiteral("Main");
+
+// What a login field holds: a text, a port (loaded as "22" when the stored text is none), or a
+// password, which is stored encrypted and only when its box asks for it.
+enum class TLoginFieldKind
+{
+    Text,
+    Port,
+    Password,
+};
+
+// One login value of the Install or Options page: its name in the section and its controls.
+struct TLoginField
+{
+    const char* Name;
+    TLoginFieldKind Kind;
+    QLineEdit* TForm1::*Field;
+    QCheckBox* TForm1::*SaveBox = nullptr; // set for a password, and for nothing else
+};
+
+// In the order of writing, which matters: after a failed write the values behind it are not tried.
+const TLoginField LoginFields[] = {
+    {"QuorvantaLinuxAddress", TLoginFieldKind::Text, &TForm1::edAddress},
+    {"QuorvantaLinuxPort", TLoginFieldKind::Port, &TForm1::edPort},
+    {"QuorvantaLinuxUser", TLoginFieldKind::Text, &TForm1::edUser},
+    {"QuorvantaLinuxPortDefault", TLoginFieldKind::Port, &TForm1::edDefaultPort},
+    {"QuorvantaLinuxUserDefault", TLoginFieldKind::Text, &TForm1::edDefaultUser},
+    {"QuorvantaLinuxPassword", TLoginFieldKind::Password, &TForm1::edPassword, &TForm1::cbSavePassword},
+    {"QuorvantaLinuxPasswordDefault", TLoginFieldKind::Password, &TForm1::edDefaultPassword,
+     &TForm1::cbSaveDefaultPassword}};
 
 QString ReadMain(const char* name)
 {
@@ -229,6 +259,56 @@
     Try([&] { update.Commit(); });
 }
 
+namespace {
+
+// Loads one login value into its controls.
+void ShowLoginField(const TLoginField& field, const TForm1& form)
+{
+    QLineEdit* edit = form.*field.Field;
+    const QString text = ReadMain(field.Name);
+    switch (field.Kind) {
+    case TLoginFieldKind::Text:
+        edit->setText(text);
+        break;
+    case TLoginFieldKind::Port:
+        edit->setText(PortOrDefault(text));
+        break;
+    case TLoginFieldKind::Password: {
+        // A password stored as plain text still loads.
+        QByteArray stored;
+        StringToUTF8Safe(text, stored);
+        edit->setText(PasswordFromSettings(stored, true));
+        // The save box is ticked exactly when a password was loaded, so closing writes it back again.
+        (form.*field.SaveBox)->setChecked(!edit->text().isEmpty());
+        break;
+    }
+    }
+}
+
+// Writes one login value from its controls; a port is written as it was typed.
+void SaveLoginField(const TLoginField& field, const TForm1& form, TSettingsSaver& saver)
+{
+    const QLatin1String name(field.Name);
+    const QString text = (form.*field.Field)->text();
+    if (field.Kind != TLoginFieldKind::Password) {
+        saver.Write(MainSection, name, text);
+        return;
+    }
+    if ((form.*field.SaveBox)->isChecked()) {
+        saver.WritePassword(MainSection, name, text);
+        return;
+    }
+    QByteArray stored;
+    StringToUTF8Safe(ReadMain(field.Name), stored);
+    // With saving unticked the stored password is removed, except after a failed write, or when the
+    // field is empty and the stored value is unreadable here, since that empty field shows a
+    // password that is still wanted elsewhere.
+    if (!saver.Failed() && !(text.isEmpty() && UnreadableHere(stored)))
+        DeleteRegistryString(name, MainSection);
+}
+
+} // namespace
+
 void TForm1::FormShow()
 {
     OrigMemLeft = memProgress->x();
@@ -245,20 +325,8 @@
         CreateCommonIniFile(QStringLiteral("QuorvantaLinuxInstaller"), IniClassOf<TKZIniFile>, true);
     ThreadSettingsIni() = KZUseIniWrite.get();
 
-    edAddress->setText(ReadMain("QuorvantaLinuxAddress"));
-    edPort->setText(PortOrDefault(ReadMain("QuorvantaLinuxPort")));
-    edUser->setText(ReadMain("QuorvantaLinuxUser"));
-    // A password stored as plain text still loads.
-    QByteArray stored;
-    StringToUTF8Safe(ReadMain("QuorvantaLinuxPassword"), stored);
-    edPassword->setText(PasswordFromSettings(stored, true));
-    // The save box is ticked exactly when a password was loaded, so closing writes it back again.
-    cbSavePassword->setChecked(!edPassword->text().isEmpty());
-    edDefaultPort->setText(PortOrDefault(ReadMain("QuorvantaLinuxPortDefault")));
-    edDefaultUser->setText(ReadMain("QuorvantaLinuxUserDefault"));
-    StringToUTF8Safe(ReadMain("QuorvantaLinuxPasswordDefault"), stored);
-    edDefaultPassword->setText(PasswordFromSettings(stored, true));
-    cbSaveDefaultPassword->setChecked(!edDefaultPassword->text().isEmpty());
+    for (const TLoginField& field : LoginFields)
+        ShowLoginField(field, *this);
     cbConfigureRemServ->setChecked(IsYesString(ReadMain("ConfigureRemServ")));
     memRemServPaths->setPlainText(LinesOfCommaText(ReadMain("RemServPaths")).join(QLatin1Char('\n')));
     bool isNumber = false;
@@ -285,29 +353,8 @@
     const auto write = [&saver](const char* name, const QString& value) {
         saver.Write(MainSection, QLatin1String(name), value);
     };
-    write("QuorvantaLinuxAddress", edAddress->text());
-    write("QuorvantaLinuxPort", edPort->text());
-    write("QuorvantaLinuxUser", edUser->text());
-    write("QuorvantaLinuxPortDefault", edDefaultPort->text());
-    write("QuorvantaLinuxUserDefault", edDefaultUser->text());
-    const std::pair<const char*, std::pair<QCheckBox*, QLineEdit*>> passwords[] = {
-        {"QuorvantaLinuxPassword", {cbSavePassword, edPassword}},
-        {"QuorvantaLinuxPasswordDefault", {cbSaveDefaultPassword, edDefaultPassword}}};
-    // Each pair names the stored key, the box that asks for saving and the field holding the
-    // password.
-    for (const auto& [name, controls] : passwords) {
-        if (controls.first->isChecked()) {
-            saver.WritePassword(MainSection, QLatin1String(name), controls.second->text());
-            continue;
-        }
-        QByteArray stored;
-        StringToUTF8Safe(ReadMain(name), stored);
-        // With saving unticked the stored password is removed, except after a failed write, or
-        // when the field is empty and the stored value is unreadable here, since that empty field
-        // shows a password that is still wanted elsewhere.
-        if (!saver.Failed() && !(controls.second->text().isEmpty() && UnreadableHere(stored)))
-            DeleteRegistryString(QLatin1String(name), MainSection);
-    }
+    for (const TLoginField& field : LoginFields)
+        SaveLoginField(field, *this, saver);
     write("DSM7InstallMode", QString::number(rgDSM7->ItemIndex()));
     write("ConfigureRemServ", BoolToYN(cbConfigureRemServ->isChecked()));
     write("RemServPaths", CommaText(MemoLines(memRemServPaths->toPlainText())));
